The operations of `special-pages` are described in several places that have to agree: the array of accepted names, the table of the add dialogs' operations and the branches that run them. A name that is accepted but has no branch of its own silently runs as `refresh` and reports success. An add dialog's operation missing from the accepted names is rejected as unknown.

Please have each operation other than `select=` defined once, with its name, what it runs and the list mode it leaves. Accepted words, output, stored results and exit codes must stay as they are.

RunSpecialPages currently relies on three separate descriptions of its operations. A local array, `kOperations`, holds twelve names and serves only to reject unknown words. The `kPlacements` table holds the four add dialog operations with a member function and a mode. A chain of `else if` branches compares `op` with the remaining names except `refresh`, which falls to the final `else`, and puts the mode of each but `evaluate` in a local variable. The compiler does not compare the three with one another.

The two ways in which they can disagree behave differently, and the comments in the code admit both. The comment on `kPlacements` says that each name must also stand in `kOperations`, because otherwise the name check rejects the word before the table is searched. The comment in the final `else` says that a name added to `kOperations` without a branch would run as a refresh. The first mistake is at least visible, since the user gets a usage error. The second one is quiet, and it is the main reason for this change.

Take a hypothetical operation `sort` that someone adds to the local array and then forgets in the chain. The name check accepts it, no comparison matches, FindPlacement returns null, and the final `else` calls `Refresh` on the constraint manager. `result` is still true and `mode` is still -1, so the command prints `sort: true` and then the unchanged list. Nothing tells the author or the user that the operation did no sorting.

What I want is one table in which the name, the action and the mode stand in the same entry, used both for the name check and for the dispatch. With it, `sort` is either absent, and then refused as an unknown operation, or it has an entry, and that entry is where its action is given. No fallback branch remains that a forgotten name could fall into.

The difficulty is that the operations do not all have the same form. The buttons answer true or false, and they share the common ending that sets the mode, stores the list and prints it. The add dialogs' operations return a result code, print that code and give a reason when they place nothing. `evaluate` has neither kind of result: it prints `evaluate: done`, the raised flags and the list, and then skips the common ending. A single function signature would have to hide these differences or push the printing into every function.

I therefore let an entry hold one of three function types in a `std::variant`: ButtonStep, PlacementStep or ReportStep. The alternative is a struct with three pointers of which exactly one may be set, but that brings back a rule which only a comment can state. With the variant, the type of the function written in the entry decides how RunSpecialPages treats the operation. The cost is one standard header, `<variant>`, and slightly denser syntax where the member function pointer is called.

I also consider keeping the chain and only turning its final `else` into an explicit test for `refresh`, with an error after it. That would make the quiet failure loud, but a new operation would still need to be written in two places, and the mistake would only show when the operation is run. Extending `kPlacements` to the buttons alone would leave `evaluate` as a special name in both the check and the chain. Neither goes far enough to justify touching this code.

The button branches become small functions with unchanged logic. ApplyCovers still takes its answer from `IsModified`, which works because the loop calls `SetModified(false)` before each operation, and I keep that dependency in its comment. The two move functions ask `CanMoveUp` or `CanMoveDown` first, and they return that answer rather than the value returned by `MoveSelectedUp` or `MoveSelectedDown`, because the present branch ignores that value too. Using it could turn a printed `true` into `false`.

As an example, take `up` when `CanMoveUp` answers false. Today `result` becomes false, no move is made, the mode is not set because the ending requires `result`, and the output is `up: false`. With the table, FindOperation returns the `up` entry, MoveSelectionUp returns false without moving, and `mode` receives `kSPModeMoved` but is again not applied. The same `up: false` is printed. When the move is allowed, both versions set `kSPModeMoved` and print `up: true`.

For `inserts`, the body of the placement branch can stay where it is. Only the lookup, the call through the member pointer and the source of the mode change. A code of `kSPPlaced` still sets `kSPModeInsertsAdded` before the list is stored and printed. The four entries keep the member functions and modes that they have in `kPlacements`, so that table and FindPlacement have no further use.

`select=` stays outside the table. Its word carries the indices, so it cannot be found by comparing whole names, and a bad index throws instead of giving a false result. The name check accepts a word that begins with `select=` or that FindOperation knows, which is the same set of words as before, and the error text is unchanged. The check also stays ahead of opening the session, so a misspelt last word still stops the command before its first operation. In the loop, `operation` is null only for `select=`, and the `select=` branch is tested before anything reads through the pointer.

The value -1 currently means that an operation leaves the mode alone. As table entries now have to state it, I give it the name `kKeepMode` and use it for `refresh`, for `evaluate` and as the starting value for `select=`. The ending then compares with that constant instead of testing `mode >= 0`. The modes in the table are the same `kSPMode` enumerators as today, none of which is negative, so the two conditions agree.

One comment elsewhere would become wrong. PrintList explains that its state line foretells whether `up` or `down` will succeed, because RunSpecialPages asks `CanMoveUp` and `CanMoveDown` before it moves. After this change MoveSelectionUp and MoveSelectionDown ask that question, so the comment has to name them. The new functions must also come after PrintRaisedFlags and PrintList, because EvaluateRules calls both, and so I put the table directly before RunSpecialPages.

Tests should pin down that nothing moves from the user's point of view. A run that gives each of the twelve names once should produce the same output as before, including `evaluate: done` without a following `true` or `false` line. An `up` or `down` that the list does not allow should print `false` and keep the printed mode, and `refresh` should print `true` and keep it as well. A word such as `delet` should still give the usage error `unknown operation 'delet'`, also when it comes after valid operations. The other user of the selection code, `prnhost ui dialog --edit`, goes through SelectSpecialPages, which this change leaves alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/manager/devicemodelmgr.h"
@@ -53,7 +54,8 @@
                 Text(e->GetPaperText(facade)).c_str());
   auto yes = [](bool b) { return b ? "yes" : "no"; };
   // The states are asked of the list itself. CanMoveUp and CanMoveDown are also what
-  // RunSpecialPages asks before it moves, so the line foretells whether up or down will succeed.
+  // MoveSelectionUp and MoveSelectionDown ask before they move, so the line foretells whether up
+  // or down will succeed.
   std::printf("state: delete=%s delete-all=%s edit=%s undo=%s up=%s down=%s insert=%s exception=%s\n",
               yes(list.HasSelection()), yes(list.HasElements()), yes(list.HasSingleKindSelection()),
               yes(list.CanUndo(facade)), yes(list.CanMoveUp(facade)), yes(list.CanMoveDown(facade)),
@@ -85,28 +87,6 @@
   for (const auto& e : list.GetElements()) e->SetListState(0);
   for (size_t i : chosen) list.GetElements()[i]->SetListState(Qvpf::kSPSelected);
   return true;
-}
-
-// The add dialogs' operations and the list mode each leaves on success.
-struct Placement {
-  const char* name;
-  int32_t (Qvpf::CSP_ListViewDisplayInfo::*run)(Qvpf::IDataMgr*);
-  int32_t mode;
-};
-// Each name here must also stand in kOperations of RunSpecialPages, or the check there rejects the
-// operation before this table is searched.
-const Placement kPlacements[] = {
-    {"inserts", &Qvpf::CSP_ListViewDisplayInfo::AddInsert, Qvpf::kSPModeInsertsAdded},
-    {"exceptions", &Qvpf::CSP_ListViewDisplayInfo::AddException, Qvpf::kSPModeExceptionsAdded},
-    {"edit-inserts", &Qvpf::CSP_ListViewDisplayInfo::UpdateInserts, Qvpf::kSPModeEdited},
-    {"edit-exceptions", &Qvpf::CSP_ListViewDisplayInfo::UpdateExceptions, Qvpf::kSPModeEdited},
-};
-
-// A null result lets the chain of operations in RunSpecialPages go on to its remaining branches.
-const Placement* FindPlacement(const std::string& op) {
-  for (const Placement& placement : kPlacements)
-    if (op == placement.name) return &placement;
-  return nullptr;
 }
 
 // Why an add dialog's operation placed nothing, as its dialog would have
@@ -195,6 +175,86 @@
   for (const std::string& flag : raised) std::printf("  %s\n", flag.c_str());
 }
 
+using List = Qvpf::CSP_ListViewDisplayInfo;
+
+// The summary buttons' operations; each answers whether it did what the button asks.
+bool ApplyCovers(List& list, Qvpf::CDataMgr& facade) {
+  // The modified flag, which the caller has cleared, serves as the result here: covers that already
+  // match the options print "false" and leave the mode unchanged.
+  list.ApplyCoverOptions(&facade);
+  return list.IsModified();
+}
+
+bool DeleteSelection(List& list, Qvpf::CDataMgr& facade) { return list.DeleteSelectedAndSync(&facade); }
+bool DeleteEveryElement(List& list, Qvpf::CDataMgr& facade) { return list.DeleteAllAndSync(&facade); }
+bool UndoLastChange(List& list, Qvpf::CDataMgr& facade) { return list.Undo(&facade); }
+
+// A move is made only when the list allows it; otherwise the operation prints "false" and keeps
+// the mode.
+bool MoveSelectionUp(List& list, Qvpf::CDataMgr& facade) {
+  if (!list.CanMoveUp(&facade)) return false;
+  list.MoveSelectedUp();
+  return true;
+}
+bool MoveSelectionDown(List& list, Qvpf::CDataMgr& facade) {
+  if (!list.CanMoveDown(&facade)) return false;
+  list.MoveSelectedDown();
+  return true;
+}
+
+bool RefreshUnavailableOptions(List&, Qvpf::CDataMgr& facade) {
+  Qvpf::CSPConstraintMgr::GetInstance().Refresh(&facade);
+  return true;
+}
+
+// Has no result to print as "true" or "false"; it prints the flags and the list itself.
+void EvaluateRules(List& list, Qvpf::CDataMgr& facade) {
+  Qvpf::CSPRuleContext rules(&facade);
+  rules.EvaluateSpecialPageRules();
+  std::printf("evaluate: done\n");
+  PrintRaisedFlags(facade);
+  PrintList(list, &facade);
+}
+
+// What an operation runs. The type decides how RunSpecialPages reports it: a button's answer as
+// "true" or "false", an add dialog's as its result code, and a report prints for itself.
+using ButtonStep = bool (*)(List&, Qvpf::CDataMgr&);
+using PlacementStep = int32_t (List::*)(Qvpf::IDataMgr*);
+using ReportStep = void (*)(List&, Qvpf::CDataMgr&);
+
+// The mode of an operation that leaves the list's mode alone.
+constexpr int32_t kKeepMode = -1;
+
+struct Operation {
+  const char* name;
+  std::variant<ButtonStep, PlacementStep, ReportStep> run;
+  int32_t mode;  // what the list's mode becomes on success
+};
+
+// Every operation except select=, whose word carries the indices. The name check and the dispatch
+// in RunSpecialPages both read this table, so a new operation needs its entry here only.
+const Operation kOperations[] = {
+    {"covers", &ApplyCovers, Qvpf::kSPModeCovers},
+    {"delete", &DeleteSelection, Qvpf::kSPModeDeleted},
+    {"delete-all", &DeleteEveryElement, Qvpf::kSPModeAllDeleted},
+    {"undo", &UndoLastChange, Qvpf::kSPModeUndone},
+    {"up", &MoveSelectionUp, Qvpf::kSPModeMoved},
+    {"down", &MoveSelectionDown, Qvpf::kSPModeMoved},
+    {"refresh", &RefreshUnavailableOptions, kKeepMode},
+    {"inserts", &List::AddInsert, Qvpf::kSPModeInsertsAdded},
+    {"exceptions", &List::AddException, Qvpf::kSPModeExceptionsAdded},
+    {"edit-inserts", &List::UpdateInserts, Qvpf::kSPModeEdited},
+    {"edit-exceptions", &List::UpdateExceptions, Qvpf::kSPModeEdited},
+    {"evaluate", &EvaluateRules, kKeepMode},
+};
+
+// Null for a select= word and for an unknown name.
+const Operation* FindOperation(const std::string& op) {
+  for (const Operation& operation : kOperations)
+    if (op == operation.name) return &operation;
+  return nullptr;
+}
+
 int RunSpecialPages(const Args& args) {
   const std::string printer = args.Require("--printer");
   const Qvpf::SettingsOccasion occasion = args.Option("--occasion") ? Occasion(args) : 2;
@@ -203,14 +263,11 @@
   // The options named here take a value; naming them keeps their values from being taken for
   // operations.
   const std::vector<std::string> operations = args.Positional({"--printer", "--occasion", "--set", "--out"});
-  static const char* const kOperations[] = {"covers", "delete", "delete-all", "undo", "up", "down", "refresh",
-                                            "inserts", "exceptions", "edit-inserts", "edit-exceptions", "evaluate"};
   // Names are checked before the session opens, so a misspelt last operation stops the command
   // before the first has run. The numbers after select= can only be checked later, since they
   // depend on the list at that moment.
   for (const std::string& op : operations) {
-    bool known = op.rfind("select=", 0) == 0;
-    for (const char* name : kOperations) known = known || op == name;
+    const bool known = op.rfind("select=", 0) == 0 || FindOperation(op) != nullptr;
     if (!known) throw UsageError{"unknown operation '" + op + "'"};
   }
 
@@ -241,43 +298,24 @@
   bool refused = false;
   for (const std::string& op : operations) {
     bool result = true;
-    // A mode of -1 stands for an operation that leaves the list's mode alone, as select and
-    // refresh do.
-    int32_t mode = -1;
+    int32_t mode = kKeepMode;
+    // Null only for select=, because the names were checked above; its branch comes first.
+    const Operation* operation = FindOperation(op);
     list.SetModified(false);
     if (op.rfind("select=", 0) == 0) {
       // The number 7 is the length of "select=". A bad index throws, which leaves the function
       // before --out and --save are reached.
       result = Select(list, op.substr(7));
       if (!result) throw UsageError{"no such element in '" + op + "'"};
-    } else if (op == "covers") {
-      // The modified flag serves as the result here: covers that already match the options print
-      // "false" and leave the mode unchanged.
-      list.ApplyCoverOptions(&facade);
-      result = list.IsModified();
-      mode = Qvpf::kSPModeCovers;
-    } else if (op == "delete") {
-      result = list.DeleteSelectedAndSync(&facade);
-      mode = Qvpf::kSPModeDeleted;
-    } else if (op == "delete-all") {
-      result = list.DeleteAllAndSync(&facade);
-      mode = Qvpf::kSPModeAllDeleted;
-    } else if (op == "undo") {
-      result = list.Undo(&facade);
-      mode = Qvpf::kSPModeUndone;
-    } else if (op == "up" || op == "down") {
-      const bool up = op == "up";
-      // The move is made only when the list allows it; otherwise the operation prints "false" and
-      // keeps the mode.
-      result = up ? list.CanMoveUp(&facade) : list.CanMoveDown(&facade);
-      if (result) up ? list.MoveSelectedUp() : list.MoveSelectedDown();
-      mode = Qvpf::kSPModeMoved;
-    } else if (const Placement* placement = FindPlacement(op)) {
+    } else if (const ButtonStep* button = std::get_if<ButtonStep>(&operation->run)) {
+      result = (*button)(list, facade);
+      mode = operation->mode;
+    } else if (const PlacementStep* placement = std::get_if<PlacementStep>(&operation->run)) {
       // The add dialogs' operations print their result code.
-      const int32_t code = (list.*placement->run)(&facade);
+      const int32_t code = (list.*(*placement))(&facade);
       // The mode is set before the list is stored and printed, so the printed mode is already the
       // new one.
-      if (code == Qvpf::kSPPlaced) list.SetMode(&placement->mode);
+      if (code == Qvpf::kSPPlaced) list.SetMode(&operation->mode);
       StoreIfModified(list, facade);
       std::printf("%s: %d\n", op.c_str(), code);
       PrintList(list, &facade);
@@ -295,19 +333,11 @@
       // Skips the common ending, which would set a mode, print "true" or "false" and print the
       // list a second time.
       continue;
-    } else if (op == "evaluate") {
-      Qvpf::CSPRuleContext rules(&facade);
-      rules.EvaluateSpecialPageRules();
-      std::printf("evaluate: done\n");
-      PrintRaisedFlags(facade);
-      PrintList(list, &facade);
+    } else {
+      std::get<ReportStep>(operation->run)(list, facade);
       continue;
-    } else {
-      // Only refresh gets here, because the names were checked above. A name added to kOperations
-      // without a branch of its own would run as a refresh.
-      Qvpf::CSPConstraintMgr::GetInstance().Refresh(&facade);
     }
-    if (result && mode >= 0) list.SetMode(&mode);
+    if (result && mode != kKeepMode) list.SetMode(&mode);
     StoreIfModified(list, facade);
     std::printf("%s: %s\n", op.c_str(), result ? "true" : "false");
     PrintList(list, &facade);
